A `*` is only understood today when it is the whole select list of a query whose columns need not match anything. `SELECT *, C0 * 2 FROM T` is refused, and so is `SELECT *` where the items must match a given list: a later operand of a UNION, or a view with column names. Users then have to write out every column.

Let `*` stand for the columns of the FROM tables in those places too, with the usual type matching and a clear error when it brings too many columns. Views without a column list and queries in FROM should keep refusing it.

`readSelectList` has two paths, and neither treats `*` as an item. When `leftList` is given, the loop calls `parseSelectItem` once per expected column, and that function reads an expression, which a bare `*` is not. When `leftList` is null, a leading `*` is consumed and the function returns at once with `out` still null, which its comment explains as "all columns: no select list".

Take a table T with columns C0 and C1. For `SELECT *, C0 FROM T` the present code consumes the `*` and returns. Back in `parseSelect`, `expectEnd("FROM")` then finds a comma where the copied text should end, so the statement is refused. For `SELECT C0, * FROM T` the second round of the loop hands the `*` to `parseSelectItem`, which has no operand to read there.

The matched path matters more in practice. In `SELECT 1, 2 FROM T UNION SELECT * FROM T` the right operand is read against a list of two items, so its `*` fails although it has exactly two columns. INSERT passes its own column list to `parseQuery`, so when that list is present, an INSERT fed by `SELECT *` runs into the same refusal.

The obvious shortcut is to return null for `*` in the matched path as well, as the other path does. I don't want that. A null list means nothing is compared with `leftList` during parsing, so a type mismatch would pass silently and a wrong width would surface later, or not at all. The null list also cannot express a `*` with neighbours, so it would solve only half of the need.

So the `*` has to become real items while the list is being read. The FROM clause is already parsed when the second pass starts, and `SQLQuery::expandStar` builds the select list of a `SELECT *` from the FROM tables, without their record-number columns. Using it gives the same columns that a lone `*` gets, and I don't have to write a second rule for which columns count.

The missing link is that `readSelectList` does not receive the FROM list, and its signature is declared in the class header, which I want to leave alone. The parser already has `selectionQuery_`, a query that list items can be resolved against. During the select-list pass I point it at a small query holding just the FROM list, then restore the enclosing one and release the small query. A subquery inside the list sets and restores that member for itself, so nesting should be safe.

A helper, `appendAllColumns`, takes the FROM list from that query, builds a fresh `SQLQuery` over it, expands it and appends a new reference to each column. I build a fresh query for each `*` on purpose: in `SELECT *, * FROM T` a shared one would put the same column objects into the list twice. With fresh ones, the list is four separate items: C0, C1, C0, C1.

A failed FROM needs care. If a table could not be read, the columns are unknown, and complaining about the width would only add a misleading second error. The helper therefore answers false when there is no query, no FROM list, or a null entry in the list, and `readSelectList` then sets `kHardError` without a report, because the FROM clause has probably reported its own failure. `parseSelect` also installs no query at all when `fromStatus` carries the hard bit. It must set `selectionQuery_` to null in that case, since otherwise the `*` of a subquery could expand to the tables of the query around it.

In the matched path the loop now counts by `items->count()`, because one `*` may fill several positions. Each round remembers where its items start, appends either one parsed item or all the columns, and then runs the existing matching over whatever it appended. `isColumnName` still skips the type check for a view's column names, and `unifyTypes` receives the position where the item began, so a mismatch under a `*` is reported at the `*`.

Width has two failure cases. With too few columns, say a `*` that brings two where three are expected, the loop asks for a comma just as it does after a short explicit list, and `SELECT *, 1` can fill the gap. With too many, the list has already grown past `n`, so I report -131 at the `*` as a hard error. The hard bit also stops the matching loop before it could index past the end of `leftList`.

In the unmatched path a lone `*` has to stay what it is, because `SQLQuery` keeps a flag for a list written as `*` and its text or plan may depend on it. I therefore look at the token after a leading `*`: without a comma, the empty list is released and `out` stays null, as now. Only a `*` with neighbours is expanded. `SELECT * C0 FROM T` still ends at `expectEnd`, because no comma follows the `*`.

The restriction for `kModeAliasRequired` stays. The header documents that this mode refuses `*`, so a view without a column list and a query in FROM still send it to `parseSelectItem`. I compute this condition once as `starAllowed` and use it in both paths. A view with column names is read in mode 0, so `CREATE VIEW V (A, B) AS SELECT * FROM T` becomes legal. Its query then holds explicit columns, which means a column added to T later does not change the view's width. I still have to check that the view file writes these columns in a form that reads back.

One consequence is worth knowing. An operand such as `SELECT *, 1 FROM T` now has an explicit list, so an operand after it is matched against three items while parsing. An operand that is a lone `*` in the unmatched path keeps its null list, so the treatment of `SELECT * FROM T UNION SELECT C0, C1 FROM T` does not change.

Tests should pin down `SELECT *, C0 FROM T` and `SELECT C0, * FROM T` giving three columns in the written order, and a lone `*` giving the same result as before. For matching, they should cover a UNION whose right operand is `*` with equal width, with a width short by one, with one column too many, and with a type that does not fit. I would add `*` over two tables, a subquery with `*` over a missing table that yields a single error, a view with column names, and the two refusals under `kModeAliasRequired`.

@@ -2,7 +2,10 @@
 // HAVING and ORDER BY; parenthesised queries; UNION [ALL], INTERSECT and
 // MINUS; queries in FROM; subqueries of conditions; the body of CREATE
 // VIEW. A SELECT is read in two passes: its select list is copied as text,
-// the FROM clause puts the tables in scope, then the copy is parsed.
+// the FROM clause puts the tables in scope, then the copy is parsed. A *
+// beside other items, or where the items must match a given list, becomes
+// the columns of the FROM tables in that second pass; any other * leaves
+// the query without a select list, which means all columns.
 //
 // Contracts:
 //  - Every production leaves a new reference in its out argument or
@@ -62,6 +65,28 @@
   SQLExpr* e = term != nullptr ? term->asExpr() : nullptr;
   SQLAlias* alias = e != nullptr ? e->asAlias() : nullptr;
   return alias != nullptr && alias->target() == nullptr;
+}
+
+// Appends what a * among select items stands for: the columns of the FROM
+// tables of selection, the same ones a query of a lone * gets. Each * has
+// column objects of its own. False, with nothing appended, when the tables
+// are not known because the FROM clause failed.
+bool appendAllColumns(SQLTerms* items, SQLTerm* selection) {
+  SQLStatement* statement = selection != nullptr ? selection->asStatement() : nullptr;
+  SQLQuery* query = statement != nullptr ? statement->asQuery() : nullptr;
+  SQLTerms* fromList = query != nullptr ? query->fromList() : nullptr;
+  if (fromList == nullptr) return false;
+  for (uint32_t i = 0; i < fromList->count(); ++i) {
+    if (fromList->at(i) == nullptr) return false;
+  }
+  auto* all = new SQLQuery(0, nullptr, ref(fromList), nullptr, nullptr, nullptr, nullptr);
+  all->expandStar();
+  SQLTerms* columns = all->selectList();
+  for (uint32_t i = 0; columns != nullptr && i < columns->count(); ++i) {
+    items->append(ref(columns->at(i)));
+  }
+  SQLTerm::release(all);
+  return true;
 }
 
 // The input a select-list pass replaces: parked while the copy is read.
@@ -270,10 +295,20 @@
   SQLTerms* selectList = nullptr;
   uint32_t listStatus = kHardError;
   if (readList) {
+    // A * among the items takes its columns from the tables of this query;
+    // there is none after a FROM that failed.
+    SQLTerm* outerSelection = selectionQuery_;
+    SQLQuery* tablesQuery = nullptr;
+    if ((fromStatus & kHardError) == 0) {
+      tablesQuery = new SQLQuery(0, nullptr, ref(fromList), nullptr, nullptr, nullptr, nullptr);
+    }
+    selectionQuery_ = tablesQuery;
     readSelectList(selectList, leftList);
     clearStatus(kSoftBits);
     expectEnd("FROM");
     listStatus = status_;
+    selectionQuery_ = outerSelection;
+    SQLTerm::release(tablesQuery);
   }
   queryMode_ &= ~kModeAliasRequired;
   wipeInput();
@@ -359,36 +394,58 @@
 
 SQLParser& SQLParser::readSelectList(SQLTerms*& out, SQLTerms* leftList) {
   out = nullptr;
+  // A view without column list and a query in FROM write their columns out:
+  // a * is no item there.
+  const bool starAllowed = (queryMode_ & kModeAliasRequired) == 0;
   if (leftList != nullptr) {
     auto* items = new SQLTerms(deleteObjects, leftList->count() + 1);
     const uint32_t n = leftList->count();
-    for (uint32_t i = 0; i < n && !hardError(); ++i) {
+    while (items->count() < n && !hardError()) {
       const SourcePosition at = position();
-      SQLExpr* item = nullptr;
-      parseSelectItem(item, false);
-      if (item == nullptr) break;
-      items->append(item);
+      const uint32_t first = items->count();
+      if (starAllowed && isAt(tok::kStar)) {
+        advance();
+        // Without its tables the * has no known width: FROM reported why.
+        if (!appendAllColumns(items, selectionQuery_)) status_ |= kHardError;
+        if (items->count() > n) {
+          report(-131, "SELECT * not supported", "with more columns than expected", at, kHardError);
+        }
+      } else {
+        SQLExpr* item = nullptr;
+        parseSelectItem(item, false);
+        if (item == nullptr) break;
+        items->append(item);
+      }
       // A name of a view's column list has no type to match: the item
       // keeps its own, as the same query read without the list does (a
       // bare NULL among them stays without one).
-      SQLTerm* match = leftList->at(i);
-      if (!isColumnName(match)) unifyTypes(match != nullptr ? match->asExpr() : nullptr, item, at);
-      clearStatus(kSoftBits);
-      if (i + 1 < n) expect(tok::kComma);
+      for (uint32_t i = first; i < items->count() && !hardError(); ++i) {
+        SQLTerm* match = leftList->at(i);
+        if (!isColumnName(match)) {
+          unifyTypes(match != nullptr ? match->asExpr() : nullptr, items->at(i)->asExpr(), at);
+        }
+        clearStatus(kSoftBits);
+      }
+      if (items->count() < n) expect(tok::kComma);
     }
     out = items;
     return *this;
-  }
-  if ((queryMode_ & kModeAliasRequired) == 0 && isAt(tok::kStar)) {
-    advance();
-    return *this;  // all columns: no select list
   }
   auto* items = new SQLTerms(deleteObjects, 8);
   for (uint32_t n = 0; n < kMaxListItems && !hardError(); ++n) {
-    SQLExpr* item = nullptr;
-    parseSelectItem(item, n > 0 ? false : true);
-    if (item == nullptr) break;
-    items->append(item);
+    if (starAllowed && isAt(tok::kStar)) {
+      advance();
+      if (n == 0 && !isAt(tok::kComma)) {
+        SQLTerm::release(items);
+        return *this;  // all columns and nothing else: no select list
+      }
+      if (!appendAllColumns(items, selectionQuery_)) status_ |= kHardError;
+    } else {
+      SQLExpr* item = nullptr;
+      parseSelectItem(item, n > 0 ? false : true);
+      if (item == nullptr) break;
+      items->append(item);
+    }
     if (!isAt(tok::kComma)) break;
     advance();
   }
